The PlaceDistinctSides tests crowd sides only at vertex 0, always the lower end of its sides. Also cover very many sides meeting at a middle or the last vertex, and a small case whose first vertices have no sides, so mistakes there get caught.

The random test sends about a third of its sides to vertex 0 and draws the remaining ends evenly. Vertex 0 can never be the higher end of a side, except in a loop, so the crowd always forms at one lower end, and at the very first one. The neighbouring small cases have a similar bias, because each one that has any sides names vertex 0. FindRepeatedSides, which PlaceDistinctSides probably uses, sorts by the lower end and remembers the last place at which each higher end was reached for the first time from a lower end. A higher end shared by very many lower ends, or a run of empty lower ends at the start, therefore deserves its own input.

I make the crowded vertex a loop variable that takes 0, vertices / 2 and vertices - 1. Replacing 0 by the last vertex would lose the present shape, and drawing the crowded vertex at random would not guarantee either extreme. With 5000 vertices, a crowded draw whose other end is 17 gives the side {0, 17} today, with lower end 0. With the last vertex crowded, the same draw gives {4999, 17}, with lower end 17 and higher end 4999. The middle vertex, 2500, is the lower end of some sides and the higher end of others.

The bounds are safe for the smallest graphs. One vertex gives 0 for all three choices, and two vertices give 0, 1 and 1, so some choices repeat but every side still names a valid vertex. The single generator now serves three times as many lists, so most of the random lists differ from today's, while FirstAppearances still computes the expected edges for each. The trace also has to name the crowded vertex, since the two counts no longer identify a failing input.

The small case pins the empty start by hand. Its four vertices carry {3, 2}, {3, 3}, {2, 3} and {3, 3}, so vertices 0 and 1 have no sides. The third side reverses the first and the fourth repeats the loop, which leaves {3, 2} and {3, 3} in that order and orientation.

@@ -49,6 +49,7 @@
         {"OneSide", 2, {{1, 0}}, {{1, 0}}},
         {"ReverseIsARepeat", 2, {{1, 0}, {0, 1}, {1, 0}}, {{1, 0}}},
         {"LoopsKeptOnce", 3, {{2, 2}, {0, 2}, {2, 2}, {2, 0}}, {{2, 2}, {0, 2}}},
+        {"FirstVerticesWithoutSides", 4, {{3, 2}, {3, 3}, {2, 3}, {3, 3}}, {{3, 2}, {3, 3}}},
         {"OrderOfFirstAppearance",
          4,
          {{3, 1}, {0, 1}, {1, 3}, {2, 0}, {1, 0}, {0, 2}},
@@ -65,20 +66,22 @@
 }
 
 // Many repeats, in both directions, spread over both halves that the cores take and over
-// many blocks, with lower ends of very many sides as well as of few.
+// many blocks, with one vertex that is the lower end, the higher end or either of very many.
 TEST(PlaceDistinctSides, KeepsEachFirstAppearanceOfRandomSides) {
     std::mt19937 random(11);
     for (std::uint32_t vertices : {1u, 2u, 7u, 100u, 5000u}) {
         for (std::size_t count : {1u, 2u, 3u, 1000u, 100000u}) {
-            SCOPED_TRACE(std::to_string(vertices) + " vertices, " + std::to_string(count) +
-                         " sides");
-            ImportedSides sides;
-            for (std::size_t i = 0; i < count; ++i) {
-                // A third of the sides end at vertex 0: one lower end with many sides.
-                const VERTEX_ID a = random() % 3 == 0 ? 0 : random() % vertices;
-                sides.push_back({a, static_cast<VERTEX_ID>(random() % vertices)});
+            for (VERTEX_ID crowded : {0u, vertices / 2, vertices - 1}) {
+                SCOPED_TRACE(std::to_string(vertices) + " vertices, " + std::to_string(count) +
+                             " sides, many at vertex " + std::to_string(crowded));
+                ImportedSides sides;
+                for (std::size_t i = 0; i < count; ++i) {
+                    // About a third of the sides are sent to the crowded vertex.
+                    const VERTEX_ID a = random() % 3 == 0 ? crowded : random() % vertices;
+                    sides.push_back({a, static_cast<VERTEX_ID>(random() % vertices)});
+                }
+                EXPECT_EQ(PlacedEdges(sides, vertices), FirstAppearances(sides));
             }
-            EXPECT_EQ(PlacedEdges(sides, vertices), FirstAppearances(sides));
         }
     }
 }
